The bus address buttons mislead when the device's answer is unusable. Reading treats a reported address of 0 as a real address, and programming ends silently when the device reports a different address than the one sent. Both should tell the person what happened.

Both problems come from how the answer byte `data[0]` is handled after `DeviceRequest` has succeeded. In the read handler, only `r` decides between the "No device identified!" message and the `else` branch, so an answer of 0 goes down the same path as a genuine address. But 0 is `kAddressProbe`, the address the request itself is sent to, and it can't be the address of a unit. In the programming handler, the final query goes to `newAddress`, and a mismatch in `data[0]` simply returns. The person gets neither the success message nor an explanation, and can easily assume the address was changed.

For the read, I extend the existing condition with `data[0] == kAddressProbe`. The message already there fits the case and asks for the connections to be checked, so a separate text would add nothing. For the programming, I keep the early return but show a message before it that gives both the requested address and the reported one. Reusing "No device identified!" would be wrong here, because a device did answer. I also don't want to store the reported address in the project: a contradictory answer is no sound basis for changing the plan, so the assignment after the success message must stay out of reach.

Take a read where `r` is 0 and `data[0]` is 0. Today the condition is false and the `else` branch runs; with the change, the person sees "No device identified!". With `data[0]` equal to 7, the `else` branch still runs. When programming 5, a final answer of 3 returns silently today; afterwards the message says that 5 could not be confirmed and that the device reports 3. An answer of 5 still leads to the success message.

A failed final request still returns before the comparison, and `DeviceRequest` prompts for that itself outside probe mode, so no second message is needed. Tests should pin down the answer of 0 on reading, and for the mismatch both the message and the unchanged project address.

@@ -295,7 +295,9 @@
         ScopedProbeMode probe;
         r = DeviceRequest(unit_, data, this, 0x10, 0, kAddressProbe);
     }
-    if (r != 0)
+    // No unit can have the probe address: a device that reports it counts as not identified, as
+    // in ProgramBusAddress.
+    if (r != 0 || data[0] == kAddressProbe)
         MessageBox(this, "No device identified!\n\nPlease check the connections!", "Information!",
                    MB_OK);
     else
@@ -346,7 +348,16 @@
     if (DeviceRequest(unit_, data, this, 0x11, 0, oldAddress) != 0) return;
     std::memset(data, 0, sizeof data);
     if (DeviceRequest(unit_, data, this, 0x10, 0, newAddress) != 0) return;
-    if (data[0] != newAddress) return;
+    if (data[0] != newAddress) {
+        // The requests themselves succeeded, so nothing has been shown yet; silence would pass
+        // for success.
+        MessageBox(this,
+                   Format("The new bus address '%d' could not be confirmed!\n\n"
+                          "The device reports the bus address '%d'.",
+                          newAddress, data[0]),
+                   "Program bus address!", MB_OK);
+        return;
+    }
     MessageBox(this,
                Format("The bus address '%d' has been changed to '%d' !", oldAddress, newAddress),
                "Information!", MB_OK);
